A CWave can hold a spooled recording longer than 32 bits can count, but its lengths wrap around. Five GiB of 4-byte frames reports a GetBufferLength of 1 GiB, and both Save functions write only that much, so most of the recording is lost without an error. GetNumSamples and GetBufferLength should stop at the largest value that fits, in whole frames for the byte length. Save should write as many whole frames as a WAV file can count. Loading a spooled sound with more frames than a DWORD can count should fail with std::bad_alloc and leave the sound unchanged. Shorter sounds must behave as they do now.

The root of the problem is a width mismatch. TakeStore::Frames returns a std::uint64_t, because a spooled take is limited only by the disk, while CWave answers in DWORD. GetNumSamples casts the 64-bit count straight to DWORD, and GetBufferLength multiplies that result by nBlockAlign in 32 bits. Both operations discard the high bits silently, so a very long sound turns into a short one instead of producing an error or a large number.

This length is within reach of ordinary use. At 44100 Hz, 16-bit stereo, a frame is 4 bytes and a second is 176400 bytes, so a recording passes 4 GiB in a little under seven hours. The capture engine hands its take over through SetStore, and the purpose of the spool is to make long recordings cheap in memory. A session left running overnight is therefore enough to reach the wrap.

The worst effect is in saving. Save by path and Save to an open CFile both pass GetBufferLength() as the number of bytes to write, although the store's Save and Write take a std::uint64_t there. The store is asked for the wrapped length and has no way of knowing that more was meant. The result is a valid WAV file that is much too short, and since the spool's file goes away with its last owner, the rest of the recording goes with it.

Take 1342177280 frames of 4 bytes, which is 5368709120 bytes or 5 GiB. Today GetNumSamples gives the correct count, but GetBufferLength gives 1073741824, and Save writes those 1 GiB. With the change GetBufferLength gives 4294967292, the largest multiple of 4 that a DWORD holds, and Save asks for 4294967256 bytes. At exactly 1073741824 frames the present code is worse still: the product wraps to 0 and the saved file has no sound at all.

The limit for the file is slightly lower than the limit for the DWORD. The RIFF size field counts 36 header bytes besides the data, so the data can be at most 4294967259 bytes, or 4294967256 in whole 4-byte frames. WavFileDataBytes in wavformat.h already computes this limit, and the file already includes that header. I use that function rather than restating the arithmetic, so the rule for what a WAV file can count stays in one place.

The simplest fix would be to cap GetBufferLength and leave both Save functions calling it. That would probably produce the same file, because the writer limits the length again. I prefer to have Save start from the take's own 64-bit frame count, since the length given to callers and the length put in a file are separate limits with separate reasons. A later change to what GetBufferLength reports then cannot shorten a saved recording.

I also considered making Save throw when the sound is longer than a WAV file can count. The shared writer already settles this differently: its documented behaviour is to stop at the whole frames that the 32-bit sizes can count. Throwing would cost the user the first 4 GiB as well, which is worse than a long file that ends early. What lies beyond the limit is still not written, because this file format cannot describe it.

For GetNumSamples I cap only the count itself, at 4294967295. I do not lower it to match the capped byte length, because a count such as 1342177280 is correct today and callers may rely on it. The consequence is that, past 4 GiB, the frame count times the block align no longer equals GetBufferLength. That cannot be avoided while the byte length is a DWORD, and the comment beside the function says so.

Memory needs a different answer, because it replaces the spooled store with a loaded one. CWaveBuffer counts its frames in a DWORD, so no block can hold a take with more than 4294967295 frames. Loading such a take would probably drop frames, and the assignment to store_ would then release the spool, which holds the only complete copy. I check the count before calling Load and throw std::bad_alloc, which leaves store_ untouched, so the sound can still be saved from its spool.

I chose std::bad_alloc because callers of GetBuffer already have to expect it: bringing a sound of several gigabytes into memory can fail that way today, and the framework header names it as the form that allocation failures take. A separate exception type would ask every caller to handle something new for the same situation, namely that the sound cannot be held as one block. SetBuffer with bCopy true goes through Memory as well, so it fails in the same way for such a take.

The refusal is deliberately narrow. A spooled sound between 4 GiB and that frame limit still loads, because CWaveBuffer promises count times sample size bytes, and the capped GetBufferLength lies within that block. A store already in memory is returned as before, without a check, since nothing is replaced in that case. When there is no store, Memory still creates an empty one for the current block align. I create it first, so that the remaining code deals only with an existing store.

A block align of 0 deserves a look, because the cap divides by it. With align 0 the 64-bit product is 0, which fits in a DWORD, so the function returns before the division. WavFileDataBytes protects itself by treating a zero align as 1. Short sounds take the same early return: 3 frames of 4 bytes give 12 today and 12 afterwards, and Save asks for the same 12 bytes, so ordinary files should come out unchanged.

The length arithmetic can be constexpr, which lets me pin it without creating a multi-gigabyte file. Static assertions next to the helpers cover a short sound, 5 GiB of 4-byte frames, a 6-byte frame whose limit must be a multiple of 6, a zero align and a frame count beyond 32 bits. They fail at compile time if someone reintroduces a 32-bit multiplication, and they cost nothing when the program runs.

A run-time test should use a small TakeStore subclass that reports a huge Frames() and records the byte count its Save receives. Given to SetStore with a 4-byte format and 1342177280 frames, it should see 4294967256 in Save. With 4294967297 frames, GetNumSamples should return 4294967295 instead of the present 1, and GetBuffer should throw std::bad_alloc while a later GetNumSamples still gives the same answer. The existing tests on short sounds cover the other side, that nothing changes below the limits.

@@ -1,7 +1,9 @@
 #include "audio/Wave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/ext/wavformat.h"
@@ -11,6 +13,42 @@
 
 [[noreturn]] void ThrowInvalidFile(const CFile& file) {
     AfxThrowFileException(CFileException::invalidFile, -1, file.GetFilePath().c_str());
+}
+
+// The lengths of a sound. A take counts its frames in 64 bits, and a spooled one is as long as
+// the disk lets it be, while the sound's callers and its file count in 32 bits: 44100 Hz,
+// 16-bit stereo passes 4 GiB in under seven hours. A length that does not fit stops at the
+// largest one that does; it never wraps round to a short one.
+constexpr std::uint64_t kDwordMax = 0xFFFFFFFFu;
+
+// The frame count as a DWORD.
+constexpr DWORD DwordFrames(std::uint64_t frames) {
+    return static_cast<DWORD>(frames < kDwordMax ? frames : kDwordMax);
+}
+
+// The bytes of `frames` frames of `align` bytes, in full.
+constexpr std::uint64_t SoundBytes(std::uint64_t frames, WORD align) {
+    return frames * align;
+}
+
+// The same bytes as a DWORD: when they do not fit, the most whole frames that do.
+constexpr DWORD DwordBytes(std::uint64_t frames, WORD align) {
+    const std::uint64_t bytes = SoundBytes(frames, align);
+    // Without a frame size there are no bytes, so the division below never sees a zero.
+    if (bytes <= kDwordMax) return static_cast<DWORD>(bytes);
+    return static_cast<DWORD>(kDwordMax / align * align);
+}
+
+static_assert(DwordBytes(3, 4) == 12);
+static_assert(DwordBytes(0x50000000u, 4) == 0xFFFFFFFCu);  // 5 GiB, not the 1 GiB of a wrap
+static_assert(DwordBytes(0x50000000u, 6) % 6 == 0);
+static_assert(DwordBytes(0x50000000u, 0) == 0);
+static_assert(DwordFrames(0x100000001u) == 0xFFFFFFFFu);
+
+// The data bytes of the WAV file of a take: all of them, or the whole frames that the file's
+// 32-bit sizes can count.
+DWORD FileBytes(const TakeStore& take, const WAVEFORMATEX& format) {
+    return WavFileDataBytes(format, SoundBytes(take.Frames(), format.nBlockAlign));
 }
 }  // namespace
 
@@ -79,10 +117,14 @@
 }
 
 CWaveBuffer& CWave::Memory() const {
-    MemoryTakeStore* memory = store_ ? store_->InMemory() : nullptr;
+    if (!store_) store_ = std::make_unique<MemoryTakeStore>(format_.nBlockAlign);
+    MemoryTakeStore* memory = store_->InMemory();
     if (memory == nullptr) {
-        std::unique_ptr<MemoryTakeStore> loaded =
-            store_ ? store_->Load() : std::make_unique<MemoryTakeStore>(format_.nBlockAlign);
+        // A block counts its frames in a DWORD, so none can hold a longer take. That is an
+        // allocation failure like any other, raised before the spool is let go: the sound
+        // stays whole there and can still be saved.
+        if (store_->Frames() > kDwordMax) throw std::bad_alloc();
+        std::unique_ptr<MemoryTakeStore> loaded = store_->Load();
         memory = loaded.get();
         store_ = std::move(loaded);
     }
@@ -90,11 +132,13 @@
 }
 
 DWORD CWave::GetNumSamples() const {
-    return static_cast<DWORD>(Store().Frames());
+    return DwordFrames(Store().Frames());
 }
 
 DWORD CWave::GetBufferLength() const {
-    return static_cast<DWORD>(GetNumSamples() * static_cast<DWORD>(format_.nBlockAlign));
+    // Counted from the take's own frames. Past 4 GiB this is less than GetNumSamples frames:
+    // the whole frames whose bytes a DWORD can still count.
+    return DwordBytes(Store().Frames(), format_.nBlockAlign);
 }
 
 BYTE* CWave::GetBuffer() const {
@@ -136,7 +180,10 @@
 }
 
 void CWave::Save(LPCSTR lpszPath) {
-    Store().Save(lpszPath, format_, GetBufferLength());
+    // The length comes from the take, not from GetBufferLength: the file has a limit of its
+    // own, a little below that of a DWORD.
+    const TakeStore& take = Store();
+    take.Save(lpszPath, format_, FileBytes(take, format_));
 }
 
 void CWave::KeepForRecovery(const std::string& destination) const {
@@ -144,7 +191,9 @@
 }
 
 void CWave::Save(CFile& file) {
-    Store().Write(file, format_, GetBufferLength());
+    // As many bytes as a Save to a path writes.
+    const TakeStore& take = Store();
+    take.Write(file, format_, FileBytes(take, format_));
 }
 
 void CWave::Load(CFile& file) {
